When a check in the choice-control tests finds the wrong TransferOptions, the failure only shows both structs as raw bytes, because the test framework has no readable form for that type. A reader cannot tell which option went wrong. A failed comparison of options should name each field that differs, with the value found and the value expected, so that the faulty handler is obvious from the output.

Both tests compare whole TransferOptions objects: options with c.after once a handler has run, and read with shown once the controls have been read back. The struct has a defaulted operator== but no stream operator in its header, so gtest falls back to printing the object's bytes. Those bytes mix flags, enum numbers, padding and the internals of the std::string portName. Some of them can differ even where the options agree, so the dump does not even point reliably at the field that broke.

The usual remedy is a PrintTo overload, but it does not fit well here. gtest finds PrintTo by argument-dependent lookup, so an overload for TransferOptions has to stand in telvano itself, not in the unnamed namespace where this file keeps its helpers. Other test files probably compare the same type and may be linked into the same program. An overload that only this file sees would then give gtest's printing templates two different meanings in one binary. A plain function in the unnamed namespace, streamed into the two assertions, avoids that. Replacing the comparison with one expectation per field would also give readable output, but it would lose the guarantee that a field added later is compared. So EXPECT_EQ on the whole struct stays.

OptionsDiffering goes through the nine fields of TransferOptions and writes one line for each that differs. testing::PrintToString gives true or false for the flags and puts quotes around strings, so an empty portName remains visible. For the two converter fields I print the key from ConverterRowOf rather than the enum number. The key has to become a std::string first, because PrintToString on a const char* would print the pointer as well.

Take a handler that sets converter to CtsHandshake but leaves rs232Handshake at RtsHandshake, where both should be CtsHandshake. At present the failure shows two byte dumps. With the function, the same failure also says: rs232Handshake is "rts", expected "cts". If a handler flips multiBlocks by mistake, the output says: multiBlocks is true, expected false. Fields that agree are left out, so the message stays as short as the fault.

One edge case is a field that TransferOptions gains later. The comparison would then fail while the function finds no difference among the fields it knows, and an empty message would be puzzling. In that case the text says that the difference lies in a field the function does not list. The streamed operand of EXPECT_EQ is evaluated only on failure, so a passing run does no extra work and the function can assume that its arguments differ. No check is loosened and no expected value changes. The function needs no test of its own, but breaking a handler locally for a moment is a quick way to check how the message reads.

@@ -23,6 +23,32 @@
   SetWindowConverter(o, virtualCom, rts);
   o.portName = "ttyUSB0";
   return o;
+}
+
+// What a failed comparison of options says besides gtest's dump of their
+// bytes: one line for each field that differs. Not a PrintTo, which gtest
+// would only find in telvano itself, where every test file has to see the
+// same one.
+std::string OptionsDiffering(const TransferOptions& actual, const TransferOptions& expected) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += std::string(name) + " is " + testing::PrintToString(is) + ", expected " +
+            testing::PrintToString(wanted) + "\n";
+  };
+  const auto key = [](ConverterType type) { return std::string(ConverterRowOf(type).key); };
+  field("multiBlocks", actual.multiBlocks, expected.multiBlocks);
+  field("converter", key(actual.converter), key(expected.converter));
+  field("rs232Handshake", key(actual.rs232Handshake), key(expected.rs232Handshake));
+  field("portName", actual.portName, expected.portName);
+  field("pauseAfterBlockMs", actual.pauseAfterBlockMs, expected.pauseAfterBlockMs);
+  field("chunkBytes", actual.chunkBytes, expected.chunkBytes);
+  field("chunkDelayMs", actual.chunkDelayMs, expected.chunkDelayMs);
+  field("verifyAfterWrite", actual.verifyAfterWrite, expected.verifyAfterWrite);
+  field("expectedDumpBlocks", actual.expectedDumpBlocks, expected.expectedDumpBlocks);
+  // A field the struct has gained since is compared, but not named above.
+  if (text.empty()) text = "the difference is in a field OptionsDiffering does not list\n";
+  return text;
 }
 
 // A control's new state in, after its handler: the options and what the
@@ -53,7 +79,7 @@
 
   c.handler(window, options);
 
-  EXPECT_EQ(options, c.after);
+  EXPECT_EQ(options, c.after) << OptionsDiffering(options, c.after);
   EXPECT_EQ(window.texts[Control::Label1], c.label ? c.label : "unchanged");
   std::vector<std::string> switched = window.effectsMatching({"enable", "disable"});
   if (c.radioEnabled < 0) {
@@ -115,7 +141,7 @@
     RadioGroup1Click(window, read);
     CheckBox1Click(window, read);
     CheckBox2Click(window, read);
-    EXPECT_EQ(read, shown);
+    EXPECT_EQ(read, shown) << OptionsDiffering(read, shown);
   }
 }
 
